The translation tests do not cover the station texts as well as the menu and the dialogs. The station window's caption, picture count and "saved" line are compared in English, but not in Russian, and the station settings dialog is not read in Russian either. The English completeness check goes through the menu table and the dialog templates but leaves out both station tables, so an untranslated message that does not show during the run passes. A translation that loses the place for a number or file name passes too. Please cover these cases, with the program unchanged.

The last part of EveryTextInEnglish is meant to prove that each Russian text of the tables has its translation. It goes through MenuTable() and through the templates that FindDialogTemplate returns, and it asks HasCyrillic about the result of Tr for each text. The program has two more tables, kStationTexts and kStationSettingsTexts, and neither loop touches them.

The station texts are therefore checked only where they happen to be on the screen. The test collects TextsOf the station window and searches the result for Cyrillic. That works for labels and captions, but some texts belong to states that the run does not reach. The clearest one is kStationTexts.nothing_to_save, which says that no picture was saved because a transmission is going on.

Take that text as the first example, and suppose its English translation is missing. Tr shows a text without a translation as it is, so an English user would read the Russian sentence. In the present test the save succeeds and the status line begins with "Saved ", so the sentence never reaches texts and the test passes. When the station tables are searched directly, HasCyrillic returns true for it and the failure prints the source text.

The second weakness concerns places for values. The source of the picture count is "Снимков: %1 в %2", and the source of the status line after a save is "Сохранён снимок %1". The present checks compare only the beginnings, "Pictures: 1 in " and "Saved ", because the folder and the file name differ between runs.

Suppose the translation of the count reads "Pictures: %1 in " and has lost "%2". The caption still begins with "Pictures: 1 in ", so startsWith is true today, although the user no longer learns the folder. If I compare the places instead, the source contains "%2" and the translation does not, so true meets false and the check fails. A status text without "%1" is caught in the same way.

The third gap is the language. The caption, count and status line are compared with English words only, and the settings dialog is read in Russian nowhere. Russian is the source language, so a mistake there is less likely than in English, but it is possible: a window could take a text from the wrong field, or an English translation could stay installed. The menu already has a test for the second danger, and the station should have one as well.

To reach the station tables I need a list of their fields, because both are structs of const char* members and cannot be iterated. I put all the fields into one constexpr array. The weak point of such a list is that somebody adds a field and forgets the array. A static_assert that compares the array's size with the sizes of the two structs turns this into a compile error. It works because every member of both structs is a const char*.

I considered walking over the structs as if they were arrays of pointers. That would save the list, but it relies on a cast that the language does not bless. Structured bindings would also notice a new field, but they would need a made-up name for every member. The explicit list with the size check is longer, yet it is plain and easy to extend.

The check of one text goes into a single function, ExpectTranslated, which the menu loop, the dialog loop and the new station loop share. It keeps the Cyrillic check with the source text as its message, and it adds the comparison for "%1" and "%2". For texts without places both sides are false, so the menu and the dialogs get no stricter rule than they can meet. Table entries such as "PTT", "OK" and "—" contain no Cyrillic, so they pass untranslated, which is right.

For the window itself I move the existing steps into the fixture as ExpectStationWindow, with the title and the two beginnings as arguments. It opens the window, saves one snapshot, requires the window to be visible and makes the same three comparisons as before. The function returns void, so ASSERT_TRUE still works inside it. A missing menu item now fails with its identifier instead of dereferencing null.

ExpectStationWindow also requires that no '%' remains in the count or in the status line. ExpectTranslated looks at the table, while this looks at what the running program makes of it, so a place that is never filled in shows up as well. The full folder and file name stay out of the comparison, since they vary and the widget may probably shorten them.

The Russian test installs English first and then starts in Russian, so there is something to undo. It lets the sound input fail, just as the English test does, and closes the resulting box with Return. With a working input the snapshot would probably be saved as well, but the same failing input puts both languages into the same program state, so a difference between the two tests can only come from the language. I do not compare the box's text in Russian, because its wording is not part of the station's tables.

In Russian, every entry of the station list must come back from Tr unchanged, which follows from Russian taking the translation out again. The settings dialog must carry the caption "Настройки станции" and the texts "Звук", "Станция", "Проверить PTT", "Позывной" and "Приёмник". These are the sources of the words that the English test looks for in the same dialog. The station window must show "Станция", "Снимков: 1 в " and "Сохранён снимок ". The count is exactly 1 because each test gets its own temporary folder, which holds no pictures at the start.

One assumption remains: each MORVANE_TEXT of the station tables has to be translated already. The rule in the translation header asks for exactly that, and most of these texts are probably read from the open windows today, so I expect the stricter loop to pass. No header has to change, since both tables and the accessors gallery_caption and status_line are already public. Beyond that, only the comments at the top of the file and above the English test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window's language: which one the desktop, --language and the station
 // settings choose, and every text of the menu bar, the dialogs and the
-// boxes read back from the running window, in English and in Russian.
+// boxes read back from the running window, in English and in Russian; so are
+// the station window's caption, picture count and status line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,45 @@
 // miss.
 bool HasCyrillic(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// Every text of the station window and of the station settings dialog, in the order of their
+// tables. The tables are structs without a way to go through them, so the fields are listed here.
+constexpr const char* kStationTableTexts[] = {
+    kStationTexts.title, kStationTexts.waterfall, kStationTexts.status, kStationTexts.interval,
+    kStationTexts.seconds_suffix, kStationTexts.gallery, kStationTexts.gallery_count,
+    kStationTexts.state, kStationTexts.searching, kStationTexts.receiving, kStationTexts.frames,
+    kStationTexts.reception_frames, kStationTexts.recent_syncs, kStationTexts.level,
+    kStationTexts.snr, kStationTexts.offset, kStationTexts.clock, kStationTexts.db,
+    kStationTexts.hz, kStationTexts.not_measured, kStationTexts.nothing_to_save,
+    kStationTexts.saved,
+    kStationSettingsTexts.caption, kStationSettingsTexts.sound, kStationSettingsTexts.input,
+    kStationSettingsTexts.output, kStationSettingsTexts.level,
+    kStationSettingsTexts.default_device, kStationSettingsTexts.loopback,
+    kStationSettingsTexts.ptt, kStationSettingsTexts.method, kStationSettingsTexts.serial,
+    kStationSettingsTexts.hamlib, kStationSettingsTexts.rigctld, kStationSettingsTexts.device,
+    kStationSettingsTexts.model, kStationSettingsTexts.baud, kStationSettingsTexts.baud_default,
+    kStationSettingsTexts.host, kStationSettingsTexts.port, kStationSettingsTexts.delay,
+    kStationSettingsTexts.test, kStationSettingsTexts.station, kStationSettingsTexts.callsign,
+    kStationSettingsTexts.callsign_on_picture, kStationSettingsTexts.reception,
+    kStationSettingsTexts.receiver, kStationSettingsTexts.exact, kStationSettingsTexts.enhanced,
+    kStationSettingsTexts.average, kStationSettingsTexts.next_start, kStationSettingsTexts.ok,
+    kStationSettingsTexts.cancel,
+};
+// Both structs hold nothing but const char*, so a field added to either makes the sizes differ.
+static_assert(sizeof(kStationTableTexts) == sizeof(StationTexts) + sizeof(StationSettingsTexts),
+              "a text of the station tables is missing from the list");
+
+// One Russian text of the tables against its translation; English must be installed.
+void ExpectTranslated(const std::string& source) {
+  const QString russian = QString::fromStdString(source);
+  const QString english = Tr(source);
+  EXPECT_FALSE(HasCyrillic(english)) << source;
+  // A translation that loses the place for a number or a file name still reads well, but the user
+  // is no longer told the value.
+  for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")})
+    EXPECT_EQ(english.contains(place), russian.contains(place))
+        << place.toStdString() << " in the translation of " << source;
 }
 
 // The menu as a user reads it: text, identifier, check mark (whether an
@@ -181,6 +221,29 @@
     if (item) item->trigger();
     EXPECT_FALSE(texts.empty()) << "no window came from " << id;
     return texts;
+  }
+
+  // Opens the station window, saves one picture into its gallery and compares the caption, and how
+  // the picture count and the status line begin. The window stays open for the caller to read.
+  void ExpectStationWindow(const QString& title, const QString& count, const QString& saved) {
+    // The temporary folder starts without pictures, so this one save makes the caption count
+    // exactly 1.
+    for (uint32_t id : {ids::kStationWindow, ids::kSaveSnapshot}) {
+      QAction* item = Item(id);
+      ASSERT_NE(item, nullptr) << id;
+      item->trigger();
+    }
+    const StationWindow& station = desktop_->station_window();
+    ASSERT_TRUE(station.isVisible());
+    EXPECT_EQ(station.windowTitle(), title);
+    // Only the beginnings are compared, as what follows varies from run to run.
+    EXPECT_TRUE(station.gallery_caption()->text().startsWith(count))
+        << station.gallery_caption()->text().toStdString();
+    EXPECT_TRUE(station.status_line()->text().startsWith(saved))
+        << station.status_line()->text().toStdString();
+    // Whatever the folder and the file are called, no %1 or %2 may be left in their place.
+    for (const QLabel* label : {station.gallery_caption(), station.status_line()})
+      EXPECT_FALSE(label->text().contains(QLatin1Char('%'))) << label->text().toStdString();
   }
 
   testing::TempDir dir_;
@@ -324,8 +387,28 @@
   EXPECT_EQ(panel[0], "");
 }
 
+// The station window and the station settings dialog show the Russian texts
+// of their tables, also after English was installed once.
+TEST_F(Translation, StationTextsInRussian) {
+  ASSERT_TRUE(InstallLanguage(Language::english));
+  // The sound input fails as in the English test below, so that both languages are read from a
+  // program in the same state. The box this brings up is only closed here.
+  WhenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+  Start(Language::russian, /*input_fails=*/true);
+  for (const char* text : kStationTableTexts) EXPECT_EQ(Tr(text), QString::fromUtf8(text)) << text;
+
+  const std::vector<QString> station_settings = TextsOfDialog(ids::kStationSettings);
+  EXPECT_EQ(station_settings[0], "Настройки станции");
+  for (const char* text : {"Звук", "Станция", "Проверить PTT", "Позывной", "Приёмник"})
+    EXPECT_NE(std::find(station_settings.begin(), station_settings.end(), QString::fromUtf8(text)),
+              station_settings.end())
+        << text;
+  ExpectStationWindow("Станция", "Снимков: 1 в ", "Сохранён снимок ");
+}
+
 // Under --language en no text of the menu bar, the dialogs or the boxes is
-// Cyrillic, and each reads as its translation says.
+// Cyrillic, and each reads as its translation says. The texts of the tables,
+// the station's included, are checked even when no window shows them.
 TEST_F(Translation, EveryTextInEnglish) {
   std::vector<QString> box;
   // Must be set up before Start, because the box for the failed sound input comes up during it and
@@ -393,36 +476,26 @@
     for (const QString& t : TextsOfDialog(ids::kVideoSource)) texts.push_back(t);
   }
   // The station window, with a picture saved into its gallery.
-  Item(ids::kStationWindow)->trigger();
-  // The temporary folder starts without pictures, so this one save makes the caption count exactly
-  // 1. The caption and the status line are compared by their beginnings only, as what follows
-  // varies from run to run.
-  Item(ids::kSaveSnapshot)->trigger();
-  const StationWindow& station = desktop_->station_window();
-  ASSERT_TRUE(station.isVisible());
-  EXPECT_EQ(station.windowTitle(), "Station");
-  EXPECT_TRUE(station.gallery_caption()->text().startsWith("Pictures: 1 in "))
-      << station.gallery_caption()->text().toStdString();
-  EXPECT_TRUE(station.status_line()->text().startsWith("Saved "))
-      << station.status_line()->text().toStdString();
+  ExpectStationWindow("Station", "Pictures: 1 in ", "Saved ");
   // The station window does not block the test as the dialogs do, so it is read directly while it
   // stays open.
-  for (const QString& t : TextsOf(&station)) texts.push_back(t);
+  for (const QString& t : TextsOf(&desktop_->station_window())) texts.push_back(t);
   for (const QString& t : texts) EXPECT_FALSE(HasCyrillic(t)) << t.toStdString();
 
   // Each Russian text of the tables has its translation.
   for (const MenuRow& row : MenuTable()) {
     // Rows without a text have nothing to translate.
-    if (row.text) {
-      EXPECT_FALSE(HasCyrillic(Tr(row.text))) << row.text;
-    }
-  }
+    if (row.text) ExpectTranslated(row.text);
+  }
+  // Some station texts belong to states this run does not reach, such as a snapshot refused during
+  // a transmission.
+  for (const char* text : kStationTableTexts) ExpectTranslated(text);
   // Goes through the templates themselves, so that a text is checked even if it did not show in
   // the windows opened above.
   for (int id : {ids::kTuningDialog, ids::kPanelDialog, ids::kAboutDialog}) {
     const DialogTemplate t = FindDialogTemplate(id, "DL0ABC");
-    EXPECT_FALSE(HasCyrillic(Tr(t.caption))) << t.caption;
-    for (const ControlTemplate& c : t.controls) EXPECT_FALSE(HasCyrillic(Tr(c.text))) << c.text;
+    ExpectTranslated(t.caption);
+    for (const ControlTemplate& c : t.controls) ExpectTranslated(c.text);
   }
 }
 
